The import tests have no way to cancel an import between rows, so a user's cancel goes unchecked. Cover a cancel before each data row of a short list: the lines already made stay, the rest are not read, and the report names the unread row, with either way of looking up families. Progress recorded by one run must also not carry over into the next.

The fixture's importa() builds the import context positionally and ends with porLinha. The context has one more field after that, cancelada, a predicate that the import asks before every row and that stops it when true. Since importa() leaves it empty, an import run through the fixture ends only at the end of the list or on an error. A cancel has its own outcome in the report, Fim::Cancelada, and its own row number, canceladaEm, so it deserves checks of its own.

The predicate needs a trigger that does not depend on timing or on how often it is called. The fixture already collects the added lines in linhas, so I let importa() take a fourth argument, cancelaCom, and have the predicate answer true once the list holds that many lines. The default of -1 means no cancel, so calls with two or three arguments still run to their usual end. I prefer an argument to a fixture member because a member would stay set for the next call. Counting calls of the predicate would also work, but it ties the test to how often the import asks rather than to what the user sees in the list.

The same function has a small gap that matters here. It clears linhas, erros, relatorio and parou at the start, but not progresso, although the progress callback appends to it. Two imports in one test therefore leave both runs' entries in that vector. If one run reports two rows and the next reports one, progresso holds three entries today; once it is cleared with the others it holds one. The new test runs several imports in a loop and checks the number of progress calls, so it needs that reset.

For the test I write a header and three rows with codes 1000100, 1000200 and 1000300, each with price 10 and each giving a single line. Because the header is row 1, a cancel after n lines must name row n + 2. With cancelaCom at 0, the list is empty and canceladaEm is 2, which covers a cancel before anything is read. With 2, the first two lines remain, row 4 is the unread one, and both the report and progresso have two entries. Under the present signature neither case can be expressed, and the same workbook simply gives all three lines.

Both values of porLinha are worth running, because reading by block probably has later rows in memory when the cancel comes, and those must not reach the list or the report. I also import the workbook once without a cancel for each value, expecting all three lines, a finished report and canceladaEm at 0. That shows it is the cancel that shortens the list, and not a bad row. I leave the wording of the report's text for a cancelled import unchecked, since its exact form still has to be looked up.

@@ -74,11 +74,13 @@
     // Imports sheet `aba` of a fixture with a configuration; the lines, the boxes and the
     // report come back in the members.
     // `porLinha`: each row's family read by the family query of its own.
-    void importa(const QString& arquivo, const ConfigColunas& cfg, bool porLinha = false) {
+    // `cancelaCom`: the user cancels once the list holds that many lines; negative, never.
+    void importa(const QString& arquivo, const ConfigColunas& cfg, bool porLinha = false, int cancelaCom = -1) {
         // Results of an earlier call are dropped first, since several tests import many files in a
         // loop; without this the lines of two files would run together.
         linhas.clear();
         erros.clear();
+        progresso.clear();
         relatorio = {};
         parou.clear();
         // An absolute path is a workbook the test wrote itself; any other name is looked up in the
@@ -95,7 +97,8 @@
                             return static_cast<int>(linhas.size());
                         },
                         [&](const std::string& m) { erros.push_back(m); }, [&](int n) { progresso.push_back(n); },
-                        porLinha});
+                        porLinha,
+                        [&] { return cancelaCom >= 0 && static_cast<int>(linhas.size()) >= cancelaCom; }});
         try {
             // The report is filled in place, so the rows read before an ImportError are still in
             // it afterwards. Only that exception becomes the stop message; another type would
@@ -294,6 +297,35 @@
                       .toStdString());
         EXPECT_TRUE(linhas.empty());
         EXPECT_TRUE(erros.empty());
+    }
+}
+
+TEST_F(Importa, ACancelKeepsTheEarlierLinesAndNamesTheRowNotRead) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("cancelada.xlsx");
+    escreveXlsxSimples(arquivo, {{QString("Código"), QString("Loja"), QString("P1")},
+                                 {1000100.0, QString("KORVANE"), 10.0},
+                                 {1000200.0, QString("KORVANE"), 10.0},
+                                 {1000300.0, QString("KORVANE"), 10.0}});
+    const std::vector<std::string> todas{"1000100/1000100 N1=10,0000 ABC=- Obs=- R1",
+                                         "1000200/1000200 N1=10,0000 ABC=- Obs=- R1",
+                                         "1000300/1000300 N1=10,0000 ABC=- Obs=- R1"};
+    for (bool porLinha : {false, true}) {
+        // Each row gives one line and the header is row 1, so after n lines row n + 2 is next.
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(std::to_string(porLinha) + " " + std::to_string(n));
+            importa(arquivo, configPrecos(), porLinha, n);
+            EXPECT_EQ(resumos(), std::vector<std::string>(todas.begin(), todas.begin() + n));
+            EXPECT_EQ(relatorio.fim, RelatorioImportacao::Fim::Cancelada);
+            EXPECT_EQ(relatorio.canceladaEm, n + 2);
+            EXPECT_EQ(relatorio.linhas.size(), static_cast<size_t>(n));
+            EXPECT_EQ(progresso.size(), static_cast<size_t>(n));
+        }
+        // Without the cancel the same workbook is read to its end.
+        importa(arquivo, configPrecos(), porLinha);
+        EXPECT_EQ(resumos(), todas);
+        EXPECT_TRUE(relatorio.terminou());
+        EXPECT_EQ(relatorio.canceladaEm, 0);
     }
 }
 
